The randomised comparisons between the nearest-point look-up and the plain scan are narrow in two ways. They use a single cell size, 5, and their points lie at height zero or within a few hundredths of it. The distance counts height, while the grid lies over x and z only, so an error in either respect could let play snap to another tile unnoticed. The comparisons should run at several cell sizes, some with points spread widely in height. A small case with known answers should cover points above and below the asked place.

The look-up promises the same index as a scan of the list by `glm::distance(point, place)`, with the earliest point winning a tie. That distance has three components, but the buckets are a square grid over x and z. The randomised tests hardly touch this difference. In the table test, `make` builds each point with y equal to 0.0f, and the optional jitter adds at most 0.03 to it in either direction. The other questions are asked at height 0.0f exactly.

The cell size is the second blind spot. Both randomised tests build `NearestPoint index(5.0f)`, although the constructor accepts any size and only advises that about twice the usual distance to the nearest point is best. A search that stops one ring of cells too early, for example, might pass at 5 and fail at a size that places the same points differently in their cells.

Height matters because horizontal nearness is only a lower bound on the real distance. Take a place at the origin, a point at (0, 30, 0) and a later point at (0, 0, 12). The scan measures 30 and 12, so it picks the second. A look-up that compared x and z alone would measure 0 and 12 and pick the first. With flat points, the two measures agree, so the present random data can hardly tell such a look-up from a correct one.

For the cell size, I could add a column to `Case` and repeat rows with other values. That would multiply the table, and the second randomised test would still need its own loop. I prefer a small helper, `AtEachCellSize`, which holds one index per size and passes on `Clear` and `Add`. Both tests then keep their shape, and every question goes to three indices that hold the same points.

The sizes are 2.5, 5 and 20. The value 5 stays, so the existing coverage remains. The value 2.5 equals the step of the points, and 20 puts many points in one cell. I avoid a much smaller size because the table has queries up to 400 beyond the points and a spread of 4000 steps. At a tiny cell size, the search would probably visit a very large number of empty cells, which makes the test slow without checking another rule.

The helper must not weaken the failure behaviour. The present `ASSERT_EQ` stops the test at the first wrong answer and prints both indices. `AnswersAsScan` returns a `testing::AssertionResult`, so the callers can use `ASSERT_TRUE` and still stop at once. Its message names the cell size, the index that came back and the index from the scan. The callers keep their own text about the number of points, or the frame and question.

For height, a field on `Case` is the right place, because it is a property of the random data just like `spread` and `jitter`. It counts steps of 2.5, as `spread` does, so exact ties also occur between points at different heights. I give it a default of 0, which lets the six existing rows stand as they are. For those rows the `height` lambda returns 0.0f without drawing from `random`, so their random sequence does not shift.

The three new rows come after the existing ones for the same reason. The first has 400 points on 9 by 9 columns with 7 levels each, without jitter, so ties and duplicates are common. The second is jittered and rises to 40 steps, which is 100 units, over a base only 50 units wide. The third asks up to 200 beyond the points in x and z, with heights up to 50. The questions take their height from the same lambda, so they lie among the levels and not just below them.

As an example, consider a question from the outer range in the row with 7 levels. Under the present lines, it would be `glm::vec3(far(random), 0.0f, far(random))`, and all candidates would lie at y 0 as well. Under the new lines, its y is one of 0, 2.5 and so on up to 15, and the candidates vary over the same values. A point in the same column can then be up to 15 away, while a neighbouring column at the right level is nearer.

Random data alone does not show a reader which rule is at stake, so I also want a fixed case. Forty points lie far off, from x equal to 200 onwards, so that the list is not tiny. Index 40 is at (0, 30, 0), index 41 at (0, 0, 12) and index 42 at (0, -12, 0). From (0, 25, 0) the distance to index 40 is 5, so 40 wins. From (0, -5, 0) the distances to 41 and 42 are 13 and 7, so 42 wins.

The origin is the most telling question of the three. Indices 41 and 42 are both exactly 12 away, and the earlier one must win. At cell sizes 2.5 and 5, index 42 shares the cell of the place, while index 41 lies several cells along z. The search therefore has to go on past an equally near point to find the earlier one. I check the expected indices against `ScanNearest` too, so that the reference itself is pinned by numbers worked out by hand.

One more detail concerns how the answers are produced. The look-up may answer a question by a plain scan when points were added since the last filing, and use the grid afterwards. A single question could therefore miss the grid entirely. The fixed case asks its three questions in two rounds without adding points in between, so the later ones should probably reach the buckets. I have not confirmed at which list length the grid takes over, but the expected answers hold either way, because the contract is the same for both paths.

@@ -24,12 +24,43 @@
   return nearest;
 }
 
+// The same points filed under several cell sizes: the size may change how many cells a
+// question visits, never the answer.
+class AtEachCellSize {
+ public:
+  void Clear() {
+    for (Sized& sized : _indices) sized.index.Clear();
+  }
+  void Add(glm::vec3 point) {
+    for (Sized& sized : _indices) sized.index.Add(point);
+  }
+  testing::AssertionResult AnswersAsScan(const std::vector<glm::vec3>& points, glm::vec3 place) {
+    const int expected = ScanNearest(points, place);
+    for (Sized& sized : _indices) {
+      const int nearest = sized.index.Nearest(place);
+      if (nearest != expected) {
+        return testing::AssertionFailure()
+               << "cell size " << sized.cell << " gives " << nearest << ", the scan " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Sized {
+    float cell;
+    NearestPoint index;
+  };
+  Sized _indices[3] = {{2.5f, NearestPoint(2.5f)}, {5.0f, NearestPoint(5.0f)}, {20.0f, NearestPoint(20.0f)}};
+};
+
 struct Case {
   const char* name;
   int points;
   float spread;  // points on a grid of this many steps of 2.5 (ties everywhere) ...
   bool jitter;   // ... or moved off it a little
   float queryFar;  // queries up to this far beyond the points
+  int height = 0;  // points and queries up to this many steps of 2.5 high
 };
 
 TEST(NearestPointTest, AnswersAsTheScanInListOrder) {
@@ -40,6 +71,9 @@
       {"jittered", 500, 30, true, 5},
       {"queries far outside", 300, 20, true, 400},
       {"large coordinates", 200, 4000, true, 10},
+      {"stacked with ties", 400, 8, false, 3, 6},
+      {"steep and jittered", 500, 20, true, 5, 40},
+      {"stacked, queries far outside", 300, 10, true, 200, 20},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -47,10 +81,12 @@
     std::uniform_int_distribution<int> cell(0, static_cast<int>(c.spread));
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     std::uniform_real_distribution<float> far(-c.queryFar, c.spread * 2.5f + c.queryFar);
-    NearestPoint index(5.0f);
+    std::uniform_int_distribution<int> level(0, c.height);
+    AtEachCellSize index;
     std::vector<glm::vec3> points;
+    auto height = [&] { return c.height > 0 ? level(random) * 2.5f : 0.0f; };
     auto make = [&] {
-      glm::vec3 p(cell(random) * 2.5f, 0.0f, cell(random) * 2.5f);
+      glm::vec3 p(cell(random) * 2.5f, height(), cell(random) * 2.5f);
       if (c.jitter) p += glm::vec3(jitter(random), jitter(random) * 0.1f, jitter(random));
       return p;
     };
@@ -59,8 +95,8 @@
       points.push_back(make());
       index.Add(points.back());
       if (i % 3 == 0) {
-        const glm::vec3 q = i % 2 ? make() : glm::vec3(far(random), 0.0f, far(random));
-        ASSERT_EQ(index.Nearest(q), ScanNearest(points, q)) << "after " << points.size() << " points";
+        const glm::vec3 q = i % 2 ? make() : glm::vec3(far(random), height(), far(random));
+        ASSERT_TRUE(index.AnswersAsScan(points, q)) << "after " << points.size() << " points";
       }
     }
   }
@@ -71,7 +107,7 @@
 TEST(NearestPointTest, AnswersAsTheScanWhenFiledAnewBetweenQuestions) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> at(-40.0f, 40.0f);
-  NearestPoint index(5.0f);
+  AtEachCellSize index;
   std::vector<glm::vec3> points;
   for (int frame = 0; frame < 60; ++frame) {
     index.Clear();
@@ -79,7 +115,7 @@
     for (size_t i = 0; i < points.size(); ++i) index.Add(points[i] += shift * 0.01f);
     for (int question = 0; question < frame % 4; ++question) {
       const glm::vec3 q(at(random), 0.0f, at(random));
-      ASSERT_EQ(index.Nearest(q), ScanNearest(points, q)) << "frame " << frame << ", question " << question;
+      ASSERT_TRUE(index.AnswersAsScan(points, q)) << "frame " << frame << ", question " << question;
       points.push_back(q + glm::vec3(2.5f, 0.0f, 0.0f));  // the captured tile joins
       index.Add(points.back());
     }
@@ -107,4 +143,33 @@
   EXPECT_EQ(first.Nearest({10, 0, 0}), 0);
 }
 
+// The grid lies over x and z alone: a point in the very cell of the place may be far above
+// it, while the nearest one is some cells away.
+TEST(NearestPointTest, CountsTheHeightOfPointsAboveAndBelow) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 40; ++i) points.push_back({200.0f + i * 2.5f, 0.0f, 0.0f});
+  points.push_back({0.0f, 30.0f, 0.0f});   // 40
+  points.push_back({0.0f, 0.0f, 12.0f});   // 41
+  points.push_back({0.0f, -12.0f, 0.0f});  // 42
+  AtEachCellSize index;
+  for (const glm::vec3& p : points) index.Add(p);
+
+  struct Question {
+    glm::vec3 place;
+    int nearest;
+  };
+  const Question questions[] = {
+      {glm::vec3(0.0f, 25.0f, 0.0f), 40},
+      {glm::vec3(0.0f, -5.0f, 0.0f), 42},
+      {glm::vec3(0.0f, 0.0f, 0.0f), 41},  // 42 is as near, but later in the list
+  };
+  // Asked twice over, as the first answers may come from the scan.
+  for (int round = 0; round < 2; ++round) {
+    for (const Question& question : questions) {
+      EXPECT_EQ(ScanNearest(points, question.place), question.nearest);
+      EXPECT_TRUE(index.AnswersAsScan(points, question.place)) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
